AddSoftShadow blurs the alpha of the entire grown canvas, then throws most of the result away, because only fully transparent pixels ever take the shadow. On a large opaque capture almost all of the blur's time, and a temporary byte plane as big as the canvas, go into an interior where no shadow can appear. The work should follow the area where the shadow can show, so that big screenshots get their shadow or torn outline faster and with less temporary memory. The resulting pixels, canvas size and resolution must stay exactly as they are, including for small or irregularly shaped pictures.

AddSoftShadow works in two stages today. It first allocates `plane`, one byte for each pixel of the grown canvas, copies the picture's alpha into it at `left` and `top`, and blurs all of it with BlurSamples. It then walks the new canvas and, for each pixel, keeps the picture's own value unless its alpha is 0. In that case it reads the blurred sample at `x - dx`, `y - dy`.

The waste is in the condition `qAlpha(px) == 0 && srow`. A pixel with any alpha at all never looks at the plane, so the samples that only such pixels would read are computed for nothing. A screenshot is normally opaque throughout, apart from the new margin and perhaps a torn strip. That makes the unused part nearly the entire canvas, and the cost grows with the picture's area, although the visible shadow grows only with its outline.

An example shows the size of it. Take an opaque picture of 1900 × 1000 with radius 3 and both offsets 3. By the growth rule that the header gives for `adaptSize`, the canvas gains 21 pixels each way and becomes 1921 × 1021, with the picture at (10, 10). The present code allocates and blurs 1,961,341 samples, while only the frame around the picture can ever show any of them.

The central fact I rely on is that the blur is local. BlurSamples is declared to treat samples outside its rectangle as 0 and to run along the rows first, then down the columns, rounding every intermediate sample to 8 bits. A sample therefore depends only on input within the reach of the weights. If I blur a rectangle that extends at least that reach beyond the samples I need, and clip it only where the canvas itself ends, the needed samples come out byte for byte the same as in a blur of the full canvas.

For the reach I take the number of entries GaussianWeights returns. The weights cover offsets 0, 1, 2 and so on, so the last offset is one less than that number, and using the count itself leaves one spare sample. This also holds if the list happens to end with its zero. Working out a cut-off from the radius would be a second copy of a rule that belongs to the blur, and it could drift away from it.

Next I need to know where no shadow can appear. I look for a rectangle of the picture without any fully transparent pixel. The margin around such a rectangle always splits into a top and a bottom band of full width plus a left and a right band between them. A torn bottom or right edge only makes one or two of those bands thicker. A hole in an irregular capture pushes the rectangle aside, but the bands still cover everything outside it.

I search for the rectangle on cells of 16 × 16 pixels and not on single pixels. One pass over the rows marks each cell that contains an alpha of 0, and a stack walk over the small grid then finds the rectangle with the most cells in time linear in their number. Single pixels would give a slightly larger rectangle, but the stack would have to run for every pixel of the picture. With cells, at most a cell's width per side is blurred without need. Trimming inwards from the four borders would be simpler, but a single hole near the middle could make it give up far too much.

The marking pass writes to shared cells, so it must be split between the threads by rows of cells and not by rows of pixels. Otherwise both halves could write to the same cell at the dividing line. The last cell in each direction may be cut short by the picture's border, which is harmless as long as the final rectangle is clipped to the picture.

For the 1900 × 1000 example, assume the weights have 14 entries. The top band then needs 21 rows of 1921 samples, the bottom band 28 such rows, the left band 21 columns of 1021 samples and the right band 28 columns. Together that is 144,158 samples, about 7 percent of the present number. The bands are handled one after the other, so the largest temporary plane is the bottom one, with 53,788 bytes.

Small pictures behave the other way round. With the same settings and the same assumed reach, a 40 × 40 picture gives a canvas of 61 × 61, or 3721 samples, while the four bands with their surroundings add up to 5978. Splitting would then cost more than it saves, so I compare the two sums and use one band over the entire canvas when the bands are not cheaper. The same single band serves a picture that has no solid cell at all.

The compositing has to keep every existing distinction. The picture is first copied into the canvas with a margin of zeros, so pixels with partial alpha keep their value and transparent ones keep the colour they carry. Each band then paints its own pixels: where the canvas alpha is 0 and the blurred sample is above 0, the pixel becomes the shade with that sample as its alpha. The bands do not overlap, so no pixel is painted twice. Target pixels whose sample would lie outside the canvas stay untouched, which matches the present checks on `sx` and `sy`.

Without `adaptSize` the canvas does not grow. A fully opaque picture then has no bands and comes back as a plain copy, which is also what the present loop produces. One order does change: the canvas is allocated before any alpha is blurred, so when that allocation fails the converted input is returned without wasted blur work. The result in that case is the same as now.

I leave BlurSamples and the signature of AddSoftShadow alone. The editor's command calls AddSoftShadow directly, while captures go through DrawEdgeEffects, and both benefit without any change on their side. Teaching the blur to skip regions would push knowledge of the shadow into a general routine whose arithmetic is deliberately fixed.

A test should compare the output with a straightforward reference that blurs the full plane, pixel by pixel. Useful inputs are a large opaque picture, one with transparent strips at the bottom and right, one with a transparent hole off centre, one with partial alpha, one that is fully transparent and one below 16 pixels a side. Negative and unequal offsets matter as well, because they move the samples out of the canvas on different sides, and `adaptSize` should be tried both on and off.

@@ -4,7 +4,8 @@
  * shadow behind what stays opaque. It then stamps the watermark and flattens the result onto
  * white. The tear's shape comes from TornEdgeWalk, which draws from the shared seed through
  * EdgeRandom, so the seed set before a call fixes every tear drawn after it. Per-pixel passes
- * split the rows over two threads through OnBothCores.
+ * split the rows over two threads through OnBothCores. The shadow is blurred only in bands around
+ * the largest solid part of the picture, because a pixel with any alpha never shows it.
  */
 #include "effects/UEdgeEffects.h"
 
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace zc {
 namespace {
@@ -29,6 +32,9 @@
 std::uint32_t g_seed = 0;
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The side, in pixels, of the square cells in which SolidPart looks for transparent pixels.
+constexpr int kCell = 16;
 
 // One step of the torn line from the last point; true when it reached the end of the edge.
 struct Walk {
@@ -157,6 +163,53 @@
     });
 }
 
+// The rectangle with the most cells among those without a fully transparent pixel, in the image's
+// pixels; empty when every cell has such a pixel. Nothing inside it can take the shadow.
+QRect SolidPart(const QImage& argb) {
+    const int w = argb.width(), h = argb.height();
+    const int columns = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell;
+    // 1 for a solid cell. The image's border may cut the last cell of a row or column short.
+    std::vector<std::uint8_t> solid(size_t(columns) * size_t(rows), 1);
+    // Split by rows of cells, so the two threads never write to the same cell.
+    OnBothCores(rows, [&](int first, int last) {
+        for (int y = first * kCell; y < std::min(last * kCell, h); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            std::uint8_t* cells = solid.data() + size_t(y / kCell) * size_t(columns);
+            for (int x = 0; x < w; ++x)
+                if (qAlpha(row[x]) == 0)
+                    cells[x / kCell] = 0;
+        }
+    });
+    // run counts the solid cells of each column upwards from the current row. open holds the
+    // rectangles standing on that row that may still widen: first column and height, rising.
+    std::vector<int> run(size_t(columns), 0);
+    std::vector<std::pair<int, int>> open;
+    QRect best; // in cells
+    for (int r = 0; r < rows; ++r) {
+        open.clear();
+        // The column past the end has height 0 and closes every open rectangle.
+        for (int c = 0; c <= columns; ++c) {
+            int height = 0;
+            if (c < columns) {
+                int& up = run[size_t(c)];
+                up = solid[size_t(r) * size_t(columns) + size_t(c)] ? up + 1 : 0;
+                height = up;
+            }
+            int start = c;
+            while (!open.empty() && open.back().second >= height) {
+                const int tall = open.back().second;
+                start = open.back().first;
+                open.pop_back();
+                if (tall * (c - start) > best.width() * best.height())
+                    best = QRect(start, r - tall + 1, c - start, tall);
+            }
+            open.emplace_back(start, height);
+        }
+    }
+    return QRect(best.x() * kCell, best.y() * kCell, best.width() * kCell, best.height() * kCell) &
+           argb.rect();
+}
+
 // Every pixel blended onto white by its alpha, in place; the result is opaque true colour.
 void FlattenOnWhite(QImage& argb) {
     if (argb.format() != QImage::Format_ARGB32)
@@ -174,6 +227,86 @@
     });
     // Every pixel now has alpha 255, so the format is relabelled without a copy.
     argb.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// One part of the shadow, in canvas coordinates.
+struct ShadowBand {
+    // The pixels it is painted on.
+    QRect target;
+    // The alpha samples to blur for them, with all the neighbours the blur reads.
+    QRect samples;
+};
+
+// The canvas outside `solid`, as bands above, below, left and right of it; one band over the whole
+// canvas when `solid` is empty or the separate bands would not save any samples.
+std::vector<ShadowBand> ShadowBands(const QRect& canvas, const QRect& solid, QPoint offset, int reach) {
+    // Clipped only at the canvas, outside which the alpha is 0 anyway, so the blurred samples are
+    // the same as in a blur of the whole canvas.
+    const auto band = [&](const QRect& target) {
+        return ShadowBand{target,
+                          target.translated(-offset).adjusted(-reach, -reach, reach, reach) & canvas};
+    };
+    const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    if (solid.isEmpty())
+        return {band(canvas)};
+    const int right = solid.x() + solid.width(), bottom = solid.y() + solid.height();
+    const QRect targets[] = {
+        QRect(0, 0, canvas.width(), solid.y()),
+        QRect(0, bottom, canvas.width(), canvas.height() - bottom),
+        QRect(0, solid.y(), solid.x(), solid.height()),
+        QRect(right, solid.y(), canvas.width() - right, solid.height()),
+    };
+    std::vector<ShadowBand> bands;
+    qint64 cost = 0;
+    for (const QRect& target : targets) {
+        if (target.isEmpty())
+            continue;
+        bands.push_back(band(target));
+        cost += area(bands.back().samples);
+    }
+    if (cost >= area(canvas))
+        return {band(canvas)};
+    return bands;
+}
+
+// Paints one band of the shadow on `out`, which already holds `argb` with its corner at `origin`.
+// Only fully transparent pixels take the shadow. A pixel with any alpha keeps its own value.
+void PaintShadowBand(QImage& out, const QImage& argb, QPoint origin, const ShadowBand& band, QPoint offset,
+                     const std::vector<std::int32_t>& weights, QRgb shade) {
+    const QRect& from = band.samples;
+    if (from.isEmpty())
+        return;
+    const int width = from.width();
+    std::vector<std::uint8_t> plane(size_t(width) * size_t(from.height()), 0);
+    // Samples beside the image stay 0, so the blur spreads its alpha into the margin.
+    const QRect copied = from & argb.rect().translated(origin);
+    OnBothCores(copied.height(), [&](int first, int last) {
+        for (int y = copied.y() + first; y < copied.y() + last; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y - origin.y())) +
+                              (copied.x() - origin.x());
+            std::uint8_t* p =
+                plane.data() + size_t(y - from.y()) * size_t(width) + size_t(copied.x() - from.x());
+            for (int x = 0; x < copied.width(); ++x)
+                p[x] = std::uint8_t(qAlpha(row[x]));
+        }
+    });
+    BlurSamples(plane.data(), width, from.height(), width, 1, weights);
+
+    // The pixels whose sample, moved by the offset, lies on the canvas.
+    const QRect painted = band.target & from.translated(offset);
+    uchar* bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    OnBothCores(painted.height(), [&](int first, int last) {
+        for (int y = painted.y() + first; y < painted.y() + last; ++y) {
+            auto* o = reinterpret_cast<QRgb*>(bits + y * stride);
+            const std::uint8_t* srow = plane.data() + size_t(y - offset.y() - from.y()) * size_t(width);
+            for (int x = painted.left(); x <= painted.right(); ++x) {
+                const std::uint8_t sample = srow[x - offset.x() - from.x()];
+                if (sample > 0 && qAlpha(o[x]) == 0)
+                    o[x] = shade | (QRgb(sample) << 24);
+            }
+        }
+    });
 }
 
 void StampWatermark(QImage& argb, const EdgeEffectsArgs& a) {
@@ -252,19 +385,6 @@
     const int w = argb.width(), h = argb.height(), width = w + g, height = h + g;
     const int left = g / 2, top = g / 2;
 
-    // The alpha on the grown canvas, as a plane of its own, blurred.
-    std::vector<std::uint8_t> plane(size_t(width) * size_t(height), 0);
-    OnBothCores(h, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            std::uint8_t* p = plane.data() + size_t(y + top) * size_t(width) + size_t(left);
-            for (int x = 0; x < w; ++x)
-                p[x] = std::uint8_t(qAlpha(row[x]));
-        }
-    });
-    // Blurred after the copy, so the alpha spreads into the new margin.
-    BlurSamples(plane.data(), width, height, width, 1, GaussianWeights(radius));
-
     // keep 0 gives the colour itself. For example, intensity 80 on black gives round(255 × 20 /
     // 100) = 51.
     const int keep = std::clamp(100 - intensity, 0, 100);
@@ -272,7 +392,7 @@
     auto tone = [keep](int c) { return std::min(255, RoundHalfEven((c * 100 + (255 - c) * keep) / 100.0L)); };
     const QRgb shade = qRgb(tone(qRed(colour)), tone(qGreen(colour)), tone(qBlue(colour))) & 0x00ffffffu;
 
-    // One pass over the new canvas: the image where it is opaque, else the moved shadow.
+    // The new canvas: first the image with a transparent margin, then the shadow band by band.
     QImage out(width, height, QImage::Format_ARGB32);
     // If the grown canvas cannot be allocated, the converted input comes back without a shadow.
     if (out.isNull())
@@ -282,25 +402,24 @@
     OnBothCores(height, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-            const int iy = y - top, sy = y - dy;
-            const auto* in =
-                iy >= 0 && iy < h ? reinterpret_cast<const QRgb*>(argb.constScanLine(iy)) : nullptr;
-            const std::uint8_t* srow =
-                sy >= 0 && sy < height ? plane.data() + size_t(sy) * size_t(width) : nullptr;
-            for (int x = 0; x < width; ++x) {
-                const int ix = x - left;
-                QRgb px = in && ix >= 0 && ix < w ? in[ix] : 0;
-                // Only fully transparent pixels take the shadow. A pixel with any alpha keeps its
-                // own value.
-                if (qAlpha(px) == 0 && srow) {
-                    const int sx = x - dx;
-                    if (sx >= 0 && sx < width && srow[sx] > 0)
-                        px = shade | (QRgb(srow[sx]) << 24);
-                }
-                o[x] = px;
+            const int iy = y - top;
+            if (iy < 0 || iy >= h) {
+                std::fill_n(o, width, QRgb(0));
+                continue;
             }
-        }
-    });
+            const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(iy));
+            std::fill_n(o, left, QRgb(0));
+            std::copy_n(in, w, o + left);
+            std::fill_n(o + left + w, width - left - w, QRgb(0));
+        }
+    });
+
+    // The weights start at offset 0, so their count is one more than the blur reaches.
+    const std::vector<std::int32_t> weights = GaussianWeights(radius);
+    const QPoint origin(left, top), offset(dx, dy);
+    const QRect solid = SolidPart(argb).translated(origin);
+    for (const ShadowBand& band : ShadowBands(out.rect(), solid, offset, int(weights.size())))
+        PaintShadowBand(out, argb, origin, band, offset, weights, shade);
     return out;
 }
 
